The benchmark programs can only measure the effect module whose path was compiled into them, so comparing two builds means recompiling the benchmarks. Let TARVOK_MODULE_PATH in the environment choose the module file, with the compiled-in path as the default. Since a wrong file then becomes easy to pick, load errors should name the file and the loader's reason, and a module without DllRegisterServer should be refused on every call.

LoadModule passes the macro TARVOK_MODULE_PATH straight to LoadModuleExports, so the module under measurement is fixed when the benchmark is compiled. To compare a changed module with a baseline, I have to rebuild the program or overwrite the file at that path. Reading an environment variable at run time removes that step. I give the variable the same name as the macro because both mean the same thing. LoadModule takes only the error string and the benchmark programs already call it that way, so a new parameter or a command-line option would mean changing the programs too.

The choice goes into a small helper, ModulePath. An unset or empty variable gives the compiled-in path exactly as it stands, so a run without the variable loads the same file as now. A chosen path is made absolute first. The reason is that a loader commonly searches its library directories for a bare file name and ignores the current directory. With TARVOK_MODULE_PATH=mine.so and /tmp/b as the current directory, the present code ignores the variable, while the new code loads /tmp/b/mine.so. If the current directory cannot be determined, the error_code overload of std::filesystem::absolute avoids an exception and the text is used as given.

Choosing a file by hand makes mistakes likelier, so the messages matter more. Today a failed load says only "cannot load" and the path, although ModuleExports carries loadError, the loader's own reason. I append that reason when it is not empty. For a missing file, the message becomes "cannot load /tmp/b/mine.so: " followed by the reason. The reason may itself repeat the path, which I accept. The other message, "the module exports no DllRegisterServer", does not say which file is meant, so it now starts with the path.

The early return also needs attention. It tests only exports.module, so a library that loads but lacks DllRegisterServer is refused on the first call and accepted on the second, because the module handle is already set. The benchmarks call LoadModule from several places, and one of them builds the machine without registration, so it could carry on with a library that has already been refused. I test exports.registerServer instead. It is only set when a module is loaded, so a good module still returns at once, and an unsuitable one is looked up again and gets the same error each time. Loading it again is harmless, since modules stay loaded for the life of the process anyway.

A test should cover an unset and an empty variable, a bare file name in the current directory, a missing file, and two successive calls with a library that has no DllRegisterServer, both of which must return false. One thing still has to be checked: effect objects are created through the registered class, so the chosen module must register its own file. It probably does, but a comparison is only valid if that holds.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "apo/settings/preset_writer.h"
 #include "audio_engine/effect_module.h"
@@ -26,6 +28,18 @@
 namespace {
 
 tarvok::ModuleExports exports;  // the module, once loaded
+
+// The module file to load: TARVOK_MODULE_PATH from the environment when it is set and not empty,
+// so that another build can be measured without recompiling; otherwise the path compiled in.
+std::string ModulePath() {
+  const char* chosen = std::getenv("TARVOK_MODULE_PATH");
+  if (chosen == nullptr || *chosen == 0) return TARVOK_MODULE_PATH;
+  // A loader may search only its library directories for a bare file name; the absolute path makes
+  // "mine.so" mean the file in the current directory.
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(chosen, failed);
+  return failed ? std::string(chosen) : absolute.string();
+}
 
 // Two channels, each with one filter per rate: a main tap of 0.5 and a decaying random tail.
 std::vector<BYTE> PresetBytes() {
@@ -57,14 +71,17 @@
 }  // namespace
 
 bool LoadModule(std::string* error) {
-  if (exports.module != nullptr) return true;
-  exports = tarvok::LoadModuleExports(TARVOK_MODULE_PATH);
+  // Tests the export and not the module, so that a library without it is refused on every call.
+  if (exports.registerServer != nullptr) return true;
+  const std::string path = ModulePath();
+  exports = tarvok::LoadModuleExports(path);
   if (exports.module == nullptr) {
-    *error = std::string("cannot load ") + TARVOK_MODULE_PATH;
+    *error = "cannot load " + path;
+    if (!exports.loadError.empty()) *error += ": " + exports.loadError;
     return false;
   }
   if (exports.registerServer == nullptr) {
-    *error = "the module exports no DllRegisterServer";
+    *error = path + " exports no DllRegisterServer";
     return false;
   }
   return true;
